The chunk printer learns of lost output only when the sink returns false. If the sink throws, if text passed to Print cannot be formatted, or if memory runs out while that text or a PushEmptyElement line for a small chunk is prepared, a piece goes missing, yet Finish can still return true. A damaged course file then counts as saved. In these cases Finish should return false, and the sink should get no further bytes, including those it threw on. Exceptions should still reach the caller. Once output has failed, further markers and text should not be formatted.

The printer has one flag for lost output, failed_, and today it is set in just two places: in Flush and in the large-piece branch of Write, each time because sink_ returned false. Finish flushes and returns !failed_, so its answer is only as good as that flag. Any loss that does not pass through a false return from the sink goes unrecorded.

The first such loss is a sink that throws. ByteSink is a std::function, so nothing stops the callable behind it from throwing, for example when it wraps a stream with exceptions enabled. In Flush the call to sink_ comes before both the assignment to failed_ and the reset of used_. An exception therefore skips both: the flag stays false and the chunk still counts as full of unsent bytes.

An example shows the effect. Take a chunk of 8 bytes with used_ at 6, and a Write of 5 bytes. Since 5 is greater than 8 - 6, Write calls Flush, and the sink throws. The 5 new bytes never reach the chunk, used_ is still 6 and failed_ is still false. If the caller catches the exception and later calls Finish, the same 6 bytes are offered a second time. Should the sink accept them now, Finish returns true for output that lacks 5 bytes and may hold 6 of them twice.

With the new code the same sequence goes differently. Flush sets used_ to 0 before it calls the sink, and the exception marks failed_ as it passes. The later Finish finds nothing to hand on and returns false without calling the sink again. The large-piece branch of Write has the same gap, because there the piece is never stored at all, so a throw loses it outright. Both places call the sink under the same rule, so I put that call into one helper, HandOn.

The second loss is in Print. It measures the text with vsnprintf and goes on only if length is greater than 0. A negative result means that the text could not be formatted, but it is treated just like an empty string. A "%ls" argument with a wide character that the current locale cannot convert gives -1: nothing is written, failed_ stays false, and Finish reports success. Under the new code a negative length leaves failed_ set to true, while a length of 0 remains a success that writes nothing. The result of the second vsnprintf call is ignored today, so I compare it with length too.

The third loss is memory. Print allocates a std::string for its text, and PushEmptyElement allocates a std::vector when the chunk is smaller than a line. If either allocation throws and the caller carries on, that text or that marker is missing, and again nothing records it. This is a rare case, but it has the same consequence as the others and can be covered by the same mechanism.

For the mechanism I choose a small scope guard, CLossGuard, which sets the flag in its destructor unless Keep has been called. The obvious alternative is a try block around each risky step that sets failed_ and rethrows. That means several copies of the same handler, and it does not help with the plain early returns in Print. The guard treats an exception and an early return alike. It also only ever sets the flag to true, so calling Keep after a Write whose own flush was refused cannot clear that earlier failure.

I considered swallowing the sink's exception and turning it into a plain false. That would hide the reason for the failure from a caller who catches it today, and it would change what callers observe at the moment of the throw. The exception therefore still propagates. This applies to Finish as well: if its own flush makes the sink throw, the exception leaves Finish, and a second call returns false.

Print needs a little reordering. At present the va_copy named again is open while the string is allocated, so an allocation failure would skip its va_end. Calling va_start a second time, after the first va_end and after the allocation, avoids that without a second va_list. Restarting the same list is allowed in a variadic function once it has been ended.

Once output has failed, whatever is still produced is thrown away, because Flush only drops it. Today PushEmptyElement still formats each marker, and Write still copies it into the chunk. A large course has millions of markers, so I let PushEmptyElement, Write and Print return at once when failed_ is set. PushEmptyElement can skip its whole body, including OpenElement and CloseElement at depth 0, because an empty element opens and closes within the one call. The open parent may then stay unsealed, but that affects only text that can no longer reach the sink.

Nothing should change for callers on the successful path. The course writer ends with WriteXml followed by Finish, and its markers go through PushEmptyElement with integer attributes. With a sink that keeps returning true, the chunk boundaries and the bytes are the same, because the comparisons in Write are untouched and Flush hands on the same range. A sink that returns false is still not called again, and Finish still returns false after it. No declaration has to change either, since the guard and the helper are local to the source file and take failed_ by reference.

A test should use a sink that throws on a chosen call and accepts every other one, and run it with small and large chunks. It should check that the exception reaches the caller, that Finish returns false afterwards, and that the sink is not called again. One case needs a piece larger than the chunk, so that the direct branch in Write is covered. Print is protected, so a test for text that cannot be formatted needs a small derived class that passes a bad wide character and then expects false from Finish. The existing comparisons with the output of tinyxml2 should hold as they are.

@@ -7,6 +7,36 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Marks the output as failed when its scope is left before Keep, by a return or an exception:
+// something meant for the file has then been lost. It never takes an earlier failure back.
+class CLossGuard {
+ public:
+  explicit CLossGuard(bool& failed) : failed_(failed) {}
+  ~CLossGuard() {
+    if (!kept_) failed_ = true;
+  }
+  CLossGuard(const CLossGuard&) = delete;
+  CLossGuard& operator=(const CLossGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& failed_;
+  bool kept_ = false;
+};
+
+// Gives the sink one piece, unless one was lost before. A sink that throws has failed as much
+// as one that answers false; its exception goes on to the caller.
+void HandOn(const ByteSink& sink, const char* data, std::size_t size, bool& failed) {
+  if (failed) return;
+  CLossGuard guard(failed);
+  if (sink(data, size)) guard.Keep();
+}
+
+}  // namespace
 
 CXmlChunkPrinter::CXmlChunkPrinter(ByteSink sink, std::size_t chunkSize)
     : sink_(std::move(sink)), chunk_(chunkSize) {}
@@ -19,16 +49,18 @@
 }
 
 void CXmlChunkPrinter::Flush() {
-  if (used_ > 0 && !failed_ && !sink_(chunk_.data(), used_)) failed_ = true;
-  used_ = 0;
+  // The chunk is let go first: a sink that throws is not offered the same bytes again.
+  const std::size_t size = std::exchange(used_, std::size_t{0});
+  if (size > 0) HandOn(sink_, chunk_.data(), size, failed_);
 }
 
 void CXmlChunkPrinter::Write(const char* data, std::size_t size) {
+  if (failed_) return;
   if (size > chunk_.size() - used_) {
     Flush();
     // A piece larger than a chunk (a long comment) goes on as it is.
     if (size > chunk_.size()) {
-      if (!failed_ && !sink_(data, size)) failed_ = true;
+      HandOn(sink_, data, size, failed_);
       return;
     }
   }
@@ -48,6 +80,8 @@
 
 void CXmlChunkPrinter::PushEmptyElement(const char* name,
                                         std::initializer_list<SIntegerAttribute> attributes) {
+  // After a loss the file is spoilt: the markers still to come are not worth formatting.
+  if (failed_) return;
   const std::size_t depth = _stack.Size();
   if (depth == 0) {
     // Outside every element tinyxml2 has its own rules for the first line and the last.
@@ -66,9 +100,12 @@
     used_ += FormatEmptyElement(chunk_.data() + used_, depth, name, attributes);
     return;
   }
-  // Chunks smaller than one line: the line goes on through Write.
+  // Chunks smaller than one line: the line goes on through Write. Without the memory for it
+  // the line is lost, and the guard says so.
+  CLossGuard guard(failed_);
   std::vector<char> line(longest);
   Write(line.data(), FormatEmptyElement(line.data(), depth, name, attributes));
+  guard.Keep();
 }
 
 // Writes the line as tinyxml2 lays it out and returns its length; out has room for the longest.
@@ -112,16 +149,20 @@
 }
 
 void CXmlChunkPrinter::Print(const char* format, ...) {
+  if (failed_) return;
+  // Text that cannot be formatted is missing from the file: each early return is a loss.
+  CLossGuard guard(failed_);
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length > 0) {
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    Write(text.data(), static_cast<std::size_t>(length));
-  }
-  va_end(again);
+  if (length < 0) return;
+  // Allocated while no va_list is open, since this may throw.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  if (written != length) return;
+  Write(text.data(), static_cast<std::size_t>(length));
+  guard.Keep();
 }
